When decoded music cannot be resampled, the audio track treats this as the end of the music and carries on with silence, so the video is finished without its sound and without any message. Such a failure should be reported, while music that really ends is still followed by silence.

`decodeMore()` returns false for two different reasons. One is that `decoderDrained` is set and nothing is left to flush, which is the normal end of the music. The other is that `resample()` failed, either on a decoded frame or during the final flush. The loop in `encode()` stops on false without knowing which case it was, and by its own comment `encode()` then fills up with silence. A source format that the resampler refuses probably fails on every frame in the same way, which would leave the whole track silent.

I want `decodeMore()` to return a `Message`, as `encode()` does, and the end of the music to be read from state. The `resamplerDrained` latch almost serves that purpose already, but it stays false when no resampler was ever built. If I set it in that case too and skip only the flush, it marks the end in both cases. A separate failure flag would also work, but it would add one more member to keep in step with the boolean result.

Take a `count` of 1024 with 300 samples in the fifo and a frame that fails to resample. At present `decodeMore()` returns false, the loop ends with 300 samples, and the shortfall of 724 is treated like the end of the music. With the change, `encode()` returns "Unable to convert the audio." before it prepares a frame. If the music ends normally at 300 samples, `resamplerDrained` becomes true, the loop ends, and the rest is silence as today.

A flush that yields no samples needs care: the next pass finds `resamplerDrained` set and returns without a message, so the loop cannot spin. The video writer already passes on the message from `writeUntil`, so it needs no change. Tests should pin down a failure on a decoded frame, a failure in the flush, and a short sound that still ends in silence without a message. The comment on the latches has to change as well, because it speaks of `decodeMore()` returning false.

@@ -40,7 +40,7 @@
   AVPacket* packet = nullptr;
   int64_t written = 0;  // samples handed to the encoder
   // Latches for the stages of running dry. None is reset, so once the music is used up
-  // decodeMore() keeps returning false.
+  // decodeMore() adds no more samples.
   bool inputEnded = false, decoderDrained = false, resamplerDrained = false;
 
   // Also runs after an open that failed halfway, so any pointer may still be null. The stream is
@@ -151,25 +151,25 @@
     return ok;
   }
 
-  // Decodes until the fifo has grown; false once the music is used up. A
-  // packet that does not decode is skipped, as players do.
-  bool decodeMore() {
+  // Decodes until the fifo has grown or the music is used up, which sets
+  // resamplerDrained. A packet that does not decode is skipped, as players do.
+  Message decodeMore() {
     const int before = av_audio_fifo_size(fifo);
     // A decoded frame may yield no samples yet while the resampler fills up, hence the loop until
     // the size changes.
     while (av_audio_fifo_size(fifo) == before) {
       if (decoderDrained) {
+        if (resamplerDrained) return std::nullopt;
+        resamplerDrained = true;
         // With no resampler, no frame was ever decoded and there is nothing to flush.
-        if (resamplerDrained || !resampler) return false;
-        resamplerDrained = true;
-        if (!resample(nullptr)) return false;
+        if (resampler && !resample(nullptr)) return "Unable to convert the audio.";
         continue;
       }
       const int received = avcodec_receive_frame(decoder, decoded);
       if (received == 0) {
         const bool ok = resample(decoded);
         av_frame_unref(decoded);
-        if (!ok) return false;
+        if (!ok) return "Unable to convert the audio.";
         continue;
       }
       if (received == AVERROR_EOF) {
@@ -195,7 +195,7 @@
       if (packet->stream_index == inputStream) avcodec_send_packet(decoder, packet);
       av_packet_unref(packet);
     }
-    return true;
+    return std::nullopt;
   }
 
   // Writes out the packets the encoder has ready. It stops when the encoder wants more samples or,
@@ -215,8 +215,8 @@
 
   // Encodes the next `count` samples: music while it lasts, then silence.
   Message encode(int count) {
-    while (av_audio_fifo_size(fifo) < count && decodeMore()) {
-    }
+    while (av_audio_fifo_size(fifo) < count && !resamplerDrained)
+      if (Message m = decodeMore()) return m;
     // Drops the last frame's buffer and gets a new one, so samples the encoder may still refer to
     // are not overwritten.
     av_frame_unref(frame);
